The acoustic tests accept implementations that break what the headers promise. The Sabine and Schroeder checks expect only zero, and the one non-zero Eyring time uses no surface area, so a wrong formula can pass. The limits for temperature and humidity are barely probed, and a bad pressure is not rejected in any check. No case is dedicated to inside-out boxes or to a box that is infinite on its lower side. Please pin these behaviours with known answers and boundary values, including a mean absorption above 1. Existing checks must stay as they are.

The weakest spot is the reverberation test. Its Schroeder check expects 0.0 for a volume of 0.0, and its Sabine checks also expect zero, so a function that always returns zero would satisfy them. The only non-zero expectation is eyringTime(50.0, 0.0, 0.0, 0.001, 343.0), where both the surface area and the mean absorption are zero. That call pins the constant 55.3 and the air term 4 m V, but the term -S ln(1 - a) vanishes, so a wrong sign or a missing logarithm goes unnoticed.

I therefore want known answers for an ordinary room. I take 5 x 4 x 2.5 m, which has a volume of 50 and a surface area of 85. With an absorption area of 10 and no air attenuation, Sabine gives 2765 / 3430, about 0.8061 s. With an attenuation of 0.01 the air adds 4 * 0.01 * 50 = 2 to the absorption area, and the time falls to about 0.6718 s. For a mean absorption of 0.2, Eyring gives about 0.4250 s without air attenuation and 0.3845 s with it. The Schroeder frequency for 0.5 s in 50 cubic metres is 200 Hz.

I write these expectations as literal decimals with a tolerance of 1e-4 rather than repeating the formula in the test. The existing Eyring check spells out 55.3 * 50.0 / (343.0 * 0.2), which is readable there, but for the logarithm a copied expression could repeat the same mistake as the implementation. I also compare Eyring with Sabine at the same mean absorption of 0.2, where the absorption area is 17 and Sabine gives about 0.4742 s. Eyring has to be shorter, because -ln(1 - a) exceeds a.

There is one more edge in the Eyring formula. The header promises 0 s for a mean absorption of 1 or more, but the test tries exactly 1.0. An implementation that compares for equality passes that check and then takes the logarithm of a negative number at 1.2, which gives NaN. A call with 1.2 that expects 0.0 separates the two, and it belongs with the other edge cases.

The air checks have a similar gap. They reject 60 degrees and a NaN humidity, and they accept -20 degrees with 0 percent, so an upper temperature limit misplaced at 55 would pass. I add the accepted corner of 50 degrees and 100 percent, and values half a unit outside each of the four limits. For pressure I check 0.0 and NaN, because the header demands a positive number. There I expect only that an Error is thrown. The message probably names the pressure, but no present check establishes its wording, and the thrown type is what the header guarantees.

For the box union, the header says that inside-out boxes add nothing. The comment on the random test lists duplicates, overlaps, boxes that stick out and flat boxes, but not inside-out ones. One reversed axis gives a negative product of the sides, and two reversed axes give a positive one. For example, the box from 1.5 to 0.5 on both x and y, and from 0 to 1 on z, has a product of +1, so code that only discards non-positive volumes would count it. The expected answer is 0.0. Placed beside a unit box, the reversed boxes must leave the result at 1.0, so they may not subtract either.

I prefer a small separate test to mixing reversed boxes into the random rounds. Fixed boxes show directly which case fails, and the inputs of the random comparison stay unchanged. I also extend the check on infinite sides, which so far uses INFINITY only as an upper bound. A box that starts at -INFINITY on x and ends at 1 must be clipped to a width of 1, which gives 2.0 with a depth of 2 and a height of 1. A box that is infinite both ways on x gives 4.0.

All the new expectations follow from the header comments and from the constant that the existing Eyring check fixes, so the library itself should need no change. The box results use halves and whole numbers, which doubles represent exactly, so EXPECT_EQ is appropriate there, as it already is for the NaN case. The reverberation times are rounded decimals and need EXPECT_NEAR.

@@ -34,9 +34,28 @@
   for (int b = 1; b < kBandCount; ++b) EXPECT_GT(m[b], m[b - 1]);
   EXPECT_ROOMBOX_ERROR(checkAirConditions(AirConditions{60.0, 50.0, 101.325}), "temperature");
   EXPECT_ROOMBOX_ERROR(checkAirConditions(AirConditions{20.0, NAN, 101.325}), "humidity");
+  // The limits themselves are covered by the model, values just past them are not.
+  checkAirConditions(AirConditions{50.0, 100.0, 101.325});
+  EXPECT_ROOMBOX_ERROR(checkAirConditions(AirConditions{-20.5, 50.0, 101.325}), "temperature");
+  EXPECT_ROOMBOX_ERROR(checkAirConditions(AirConditions{50.5, 50.0, 101.325}), "temperature");
+  EXPECT_ROOMBOX_ERROR(checkAirConditions(AirConditions{20.0, -0.5, 101.325}), "humidity");
+  EXPECT_ROOMBOX_ERROR(checkAirConditions(AirConditions{20.0, 100.5, 101.325}), "humidity");
+  EXPECT_THROW(checkAirConditions(AirConditions{20.0, 50.0, 0.0}), Error);
+  EXPECT_THROW(checkAirConditions(AirConditions{20.0, 50.0, NAN}), Error);
   checkAirConditions(AirConditions{-20.0, 0.0, 101.325});
   const BandValues dry = airAttenuation(AirConditions{-20.0, 0.0, 101.325});
   for (double value : dry) EXPECT_TRUE(std::isfinite(value) && value > 0.0);
+}
+
+// Inside-out boxes add nothing and take nothing away, whether one axis is
+// reversed or two, where the product of the three sides is positive again.
+TEST(BoxUnionTest, InsideOutBoxesAddNothing) {
+  const AlignedBox<3> clip = box(0, 2, 0, 2, 0, 2);
+  const AlignedBox<3> oneAxis = box(1.5, 0.5, 0, 1, 0, 1);
+  const AlignedBox<3> twoAxes = box(1.5, 0.5, 1.5, 0.5, 0, 1);
+  EXPECT_EQ(unionMeasure<3>({oneAxis}, clip), 0.0);
+  EXPECT_EQ(unionMeasure<3>({twoAxes}, clip), 0.0);
+  EXPECT_EQ(unionMeasure<3>({oneAxis, box(0, 1, 0, 1, 0, 1), twoAxes}, clip), 1.0);
 }
 
 // The union of random boxes against counting the cells of a fine grid
@@ -82,15 +101,31 @@
   EXPECT_EQ(unionMeasure<3>({box(0, NAN, 0, 1, 0, 1), box(0, 1, 0, INFINITY, 0, 1)},
                             box(0, 2, 0, 2, 0, 2)),
             2.0);
+  // The same for a lower side, and for both sides of one axis.
+  EXPECT_EQ(unionMeasure<3>({box(-INFINITY, 1, 0, 2, 0, 1)}, box(0, 2, 0, 2, 0, 2)), 2.0);
+  EXPECT_EQ(unionMeasure<3>({box(-INFINITY, INFINITY, 0, 2, 0, 1)}, box(0, 2, 0, 2, 0, 2)), 4.0);
 }
 
 TEST(ReverberationTest, EdgesGiveFiniteTimes) {
   EXPECT_EQ(sabineTime(0.0, 10.0, 0.001, 343.0), 0.0);
   EXPECT_EQ(sabineTime(50.0, 0.0, 0.0, 343.0), 0.0);
   EXPECT_EQ(eyringTime(50.0, 80.0, 1.0, 0.001, 343.0), 0.0);
+  EXPECT_EQ(eyringTime(50.0, 80.0, 1.2, 0.001, 343.0), 0.0);
   EXPECT_NEAR(eyringTime(50.0, 0.0, 0.0, 0.001, 343.0), 55.3 * 50.0 / (343.0 * 0.2), 1e-12);
   EXPECT_EQ(schroederFrequency(0.5, 0.0), 0.0);
 }
 
+// A room of 5 x 4 x 2.5 m: volume 50 m^3, surface area 85 m^2. The times are
+// worked out by hand, without and with the air's share 4 m V = 2 m^2.
+TEST(ReverberationTest, KnownAnswersForAnOrdinaryRoom) {
+  EXPECT_NEAR(sabineTime(50.0, 10.0, 0.0, 343.0), 0.8061, 1e-4);
+  EXPECT_NEAR(sabineTime(50.0, 10.0, 0.01, 343.0), 0.6718, 1e-4);
+  EXPECT_NEAR(eyringTime(50.0, 85.0, 0.2, 0.0, 343.0), 0.4250, 1e-4);
+  EXPECT_NEAR(eyringTime(50.0, 85.0, 0.2, 0.01, 343.0), 0.3845, 1e-4);
+  // -ln(1 - a) > a: for the same mean absorption Eyring's time is the shorter.
+  EXPECT_LT(eyringTime(50.0, 85.0, 0.2, 0.0, 343.0), sabineTime(50.0, 85.0 * 0.2, 0.0, 343.0));
+  EXPECT_NEAR(schroederFrequency(0.5, 50.0), 200.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace roombox
